The code that reads the register's answers repeats the same steps in several places. Five places parse the body and test for a JSON object in their own way. Three places choose between the register's Message and a text of ours, and each has to remember to mask passwords. A later fix to one copy can easily miss the others. Please give each of these rules one home and simplify the IsSuccess and Data checks that surround them. Token, upload, search and detail results must stay exactly as they are, including every text shown to the user.

The register's answers are read in five places: the token answer, an upload answered with a 4xx status, an upload answered with success, the search, and the detail query. Each one calls `QJsonDocument::fromJson` and then tests `isObject()`. The token step, the successful upload and the search all turn a failed test into `kUnreadableAnswer`. The 4xx branch falls back to an empty string instead, and the detail query hands the bytes on unchanged. The parsing is identical in all five, and only the reaction differs.

The second repetition concerns the message for the user. `registerMessage` returns the trimmed Message or an empty string, so its callers have to finish the job. Each of them stores the result in `said`, tests it for emptiness, picks a fallback and wraps the choice in `TLib::hideSecrets`. That sequence appears three times, with `kTokenRefused`, the "HTTP %1" text and `kUnreadableAnswer` as fallbacks. The masking is the step that matters most, and today it depends on each caller remembering it.

So I want two small functions in the anonymous namespace. `answerObject` parses bytes and returns the object, or nothing when the bytes hold no JSON object. `shownMessage` takes the object and the fallback and returns the finished, masked text. It replaces `registerMessage` completely, because once the fallback and the masking move inside, no caller needs the bare Message any more.

For the return type of `answerObject` I choose `std::optional<QJsonObject>`. The tempting shortcut is `QJsonDocument::object()`, which already gives an empty object for anything that is not one. That would merge two cases which the code separates on purpose. For a search, the body `{}` has no Data and counts as success with no rows, while a body of plain text is `kUnreadableAnswer`. For a token, `{}` leads to `kTokenRefused`, while plain text again leads to `kUnreadableAnswer`. The optional keeps the two cases apart, and it needs only one standard header.

I also considered a helper that writes `kUnreadableAnswer` into an error pointer and returns a bool. It would suit the token step and the search, but the upload verdict returns a `RegisterReply` and has no error pointer, and the detail query treats a body that is not an object as acceptable input. Leaving the reaction with the caller serves all five places. Where an absent object simply means that there are no members, as in the 4xx branch and the detail query, `value_or(QJsonObject())` says so directly.

The IsSuccess checks can shrink as well, because `QJsonValue::toBool` returns its default argument for any value that is not a boolean. The token step refuses only on an explicit false, so `!toBool(true)` matches `isBool() && !toBool()`. The upload verdict accepts only an explicit true, so a plain `toBool()` matches `isBool() && toBool()`. The two defaults now carry the difference in strictness that the comment in the token step describes, and both existing comments remain true.

Take a token answer of `{"IsSuccess":false,"Message":"  closed  "}`. Under the present lines `success` is a boolean false, so the refusal branch runs, `said` becomes "closed", and the masked "closed" goes into `*error`. Under the new lines `toBool(true)` gives false, the same branch runs, and `shownMessage` trims and masks the same text. If the Message is missing, both versions give `kTokenRefused`. If IsSuccess is missing but Data holds a usable token, both versions go on to store the token.

Now take an upload answered successfully with `{"IsSuccess":"true"}`, where the value is a string. Today `isBool()` is false, `said` is empty, and the reply is Refused with `kUnreadableAnswer`. With the new lines `toBool()` falls back to false and `shownMessage` finds no Message, so the reply is the same. A 409 whose body is plain text gives Refused with "HTTP 409" in both versions, because the missing object becomes an empty one and the fallback applies.

One detail of the masking deserves care. When the body of a successful upload is not an object, `kUnreadableAnswer` is returned directly, whereas an object without a Message sends the same constant through `hideSecrets`. The two could be merged, but then a stored password that happened to be part of that sentence would alter a text that is not altered today. That is a far-fetched case, yet I prefer a refactoring with no exceptions, so I keep the early return. For the same reason `shownMessage` masks whichever text is chosen, fallback included, just as all three callers do now.

In the detail query, the Data member is looked up once for the `isArray()` test and again for the conversion, and `body` starts as a copy that may be overwritten. Reading Data once into a `QJsonValue` lets the bytes for the table be a single constant: the array written out compactly, or `resp.body` as it came. For `{"Data":[{"a":1}]}` the table still receives `[{"a":1}]`. For a bare array `answerObject` gives nothing, Data is undefined, and the original bytes go to `table->load` untouched. An object whose Data is not an array also passes through unchanged.

In the search I change only how the object is obtained. The check on the type of Data, which lets null and undefined through, stays where it is. Nothing outside is affected, since both helpers are local to this source file and the signatures of the client's methods stay the same. The upload run and the inquiry forms therefore need no adjustment.

The tests should pin down the distinctions that a careless merge would lose. `judgeUpload` is public and static, so a table of bodies can cover it directly: a boolean true, the string "true", an object with a Message, an object without one, plain text, and a 4xx with and without a Message. For the search, `{}` and plain text should be checked as different outcomes. For the detail query, a bare array and the same array inside Data should fill the table alike.

@@ -20,6 +20,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace messaging {
 
@@ -62,11 +63,22 @@
     return true;
 }
 
-// Empty when Message is absent or is not a string; the callers then put a text of their own in its
-// place.
-QString registerMessage(const QJsonObject &o)
-{
-    return o.value(QStringLiteral("Message")).toString().trimmed();
+// The answer as a JSON object. Nothing when the bytes are not JSON or hold something else, which
+// keeps an unreadable answer apart from an object that only lacks a member.
+std::optional<QJsonObject> answerObject(const QByteArray &body)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// The register's Message, ready for the user: stored passwords are masked. `otherwise` takes its
+// place when Message is absent, blank or not a string.
+QString shownMessage(const QJsonObject &o, const QString &otherwise)
+{
+    const QString said = o.value(QStringLiteral("Message")).toString().trimmed();
+    return TLib::hideSecrets(said.isEmpty() ? otherwise : said);
 }
 
 } // namespace
@@ -139,19 +151,16 @@
         *error = failureText(response);
         return false;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(response.body);
-    if (!doc.isObject()) {
+    const std::optional<QJsonObject> answer = answerObject(response.body);
+    if (!answer) {
         *error = kUnreadableAnswer;
         return false;
     }
-    const QJsonObject o = doc.object();
-    const QString token = o.value(QStringLiteral("Data")).toString();
-    const QJsonValue success = o.value(QStringLiteral("IsSuccess"));
+    const QString token = answer->value(QStringLiteral("Data")).toString();
     // An absent IsSuccess is no refusal here as long as Data holds a usable token; judgeUpload is
     // stricter and wants an explicit true.
-    if ((success.isBool() && !success.toBool()) || !usableToken(token)) {
-        const QString said = registerMessage(o);
-        *error = TLib::hideSecrets(said.isEmpty() ? kTokenRefused : said);
+    if (!answer->value(QStringLiteral("IsSuccess")).toBool(true) || !usableToken(token)) {
+        *error = shownMessage(*answer, kTokenRefused);
         return false;
     }
     *m_token = token;
@@ -227,10 +236,8 @@
             return {RegisterReply::Kind::Unauthorized, kTokenRefused};
         // Another 4xx answer is the register's word on this row; anything else says nothing of it.
         if (response.failure == RestFailure::HttpStatus && response.httpStatus >= 400 && response.httpStatus < 500) {
-            const QJsonDocument doc = QJsonDocument::fromJson(response.body);
-            const QString said = doc.isObject() ? registerMessage(doc.object()) : QString();
-            return {RegisterReply::Kind::Refused,
-                    TLib::hideSecrets(said.isEmpty() ? QStringLiteral("HTTP %1").arg(response.httpStatus) : said)};
+            const QJsonObject o = answerObject(response.body).value_or(QJsonObject());
+            return {RegisterReply::Kind::Refused, shownMessage(o, QStringLiteral("HTTP %1").arg(response.httpStatus))};
         }
         return {RegisterReply::Kind::Failed, failureText(response)};
     }
@@ -239,16 +246,13 @@
     // would call it unreadable.
     if (text == "true")
         return {RegisterReply::Kind::Accepted, {}};
-    const QJsonDocument doc = QJsonDocument::fromJson(text);
-    if (!doc.isObject())
+    const std::optional<QJsonObject> answer = answerObject(text);
+    if (!answer)
         return {RegisterReply::Kind::Refused, kUnreadableAnswer};
-    const QJsonObject o = doc.object();
-    const QJsonValue success = o.value(QStringLiteral("IsSuccess"));
     // Only a JSON boolean counts; the string "true" or a missing member ends as a refusal.
-    if (success.isBool() && success.toBool())
+    if (answer->value(QStringLiteral("IsSuccess")).toBool())
         return {RegisterReply::Kind::Accepted, {}};
-    const QString said = registerMessage(o);
-    return {RegisterReply::Kind::Refused, TLib::hideSecrets(said.isEmpty() ? kUnreadableAnswer : said)};
+    return {RegisterReply::Kind::Refused, shownMessage(*answer, kUnreadableAnswer)};
 }
 
 bool RegisterClient::search(const RegisterData::Account &account, const QString &nationalCode, QList<QJsonObject> *rows,
@@ -273,12 +277,12 @@
             *error = resp.httpStatus == 401 ? kTokenRefused : failureText(resp);
             return false;
         }
-        const QJsonDocument doc = QJsonDocument::fromJson(resp.body);
-        if (!doc.isObject()) {
+        const std::optional<QJsonObject> answer = answerObject(resp.body);
+        if (!answer) {
             *error = kUnreadableAnswer;
             return false;
         }
-        const QJsonValue data = doc.object().value(QStringLiteral("Data"));
+        const QJsonValue data = answer->value(QStringLiteral("Data"));
         // A missing or null Data means that nothing was found and gives success with no rows; a
         // value of another type, such as a string, is an unreadable answer.
         if (!data.isArray() && !data.isNull() && !data.isUndefined()) {
@@ -313,13 +317,11 @@
         return false;
     }
     // Rows as an array, or in the Data member of an answer object as the search gives them.
-    QByteArray body = resp.body;
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    const QJsonValue data = answerObject(resp.body).value_or(QJsonObject()).value(QStringLiteral("Data"));
     // The array inside Data is written out again as JSON text because the table loads from bytes.
     // Any other answer goes to the table unchanged, and the table decides whether it can be read.
-    if (doc.isObject() && doc.object().value(QStringLiteral("Data")).isArray())
-        body = QJsonDocument(doc.object().value(QStringLiteral("Data")).toArray()).toJson(QJsonDocument::Compact);
-    if (!table->load(body)) {
+    const QByteArray rows = data.isArray() ? QJsonDocument(data.toArray()).toJson(QJsonDocument::Compact) : resp.body;
+    if (!table->load(rows)) {
         *error = kUnreadableAnswer;
         return false;
     }
